When InternetWriteFile succeeds but takes fewer bytes than it was offered, an upload treats the write as complete. The missing bytes are skipped, yet progress still counts them, and the body no longer matches its Content-Length. Each write of the body should count as done only when all its bytes are taken, and a write that makes no headway should fail the upload with an error code. Post also decides between kept data and a file in two separate places. That choice should be made once, so both kinds of contents share one sending loop. Chunk sizes, progress values and existing error codes stay.

The weak point is Write. It passes a local variable written to InternetWriteFile, then returns only whether the call succeeded. The count that comes back is never looked at. If the call succeeds and reports fewer bytes than it was offered, Write still returns true and its caller has no way to know.

The chunk loop in Post builds on that answer. After a true result it adds the full chunk length to offset and calls DoPostCallback with the new offset. The untaken tail of the chunk is therefore never offered again, while the progress notice claims it was written. The comment above the loop says that a chunk that cannot be read or written whole fails the upload, because the server must never receive a body other than the file. The read half of that promise is kept by the fread check. The write half is not.

Take the 20000-byte body from the loop's own comment and suppose the request takes only 5000 of the first 8192 bytes. Today Write returns true, offset becomes 8192, DoPostCallback receives 8192, and the next chunk starts at byte 8192. The 3192 bytes from 5000 to 8191 are gone. Content-Length was computed from the full length, so what goes out is 3192 bytes short of it, with a hole in the middle of the contents.

There are two ways to make Write honest. One is to fail as soon as written is less than length. The other is to offer the remainder again. I prefer the second: a successful call with a smaller count is an ordinary outcome of a stream write, and failing there would throw away an upload that could simply go on. In the example, Write calls InternetWriteFile again with 3192 bytes starting at data plus 5000, and returns true once those are taken. Only then does DoPostCallback receive 8192.

Repeating needs a stop condition. If a call succeeds but takes no byte at all, the loop would offer the same bytes for ever, and a run blocks the thread that performs it. So a zero count ends the write as a failure. That case leaves no useful last error behind, because the call itself succeeded, so Write has to set one. ERROR_INTERNET_CONNECTION_ABORTED fits, since the connection has stopped accepting the body, and it is a WinINet code available on both targets. When InternetWriteFile returns FALSE, its own code must stay as it is, so Write returns false without touching it.

The correction belongs inside Write and not in the chunk loop. The closing boundary also goes out through Write, and it deserves the same treatment: a closing line cut in half is as harmful as a missing piece of the file. With the loop inside the helper, each caller gets the corrected meaning without changing its call.

The second matter is how Post handles the contents. It first branches on m_upload.data.empty() to find a length or to open a file. Later, inside the loop, it branches again on file to decide where the chunk comes from. The line that sets data adds either offset or 0 to m_upload.data.data(), and for a file that pointer is then replaced by the chunk just read. Two decisions that must agree are far apart, and the loop mixes reading, error mapping, sending and counting.

I want one small class in the anonymous namespace, Contents, that owns this choice. Open takes the kept data and the path, and uses the kept data when there is any. Otherwise it opens and measures the file. Next hands out the following chunk of at most kChunkSize bytes, and Length and Offset give the two numbers Post needs. The loop in Post is then the same for both sources: fetch a chunk, write it, report the offset. UploadPart is a private type of CHttpClient, so a helper outside the class cannot name it. Passing the string and the path separately avoids touching the header.

Kept data is borrowed and not copied. Copying would double the memory of a large buffer for no gain, and m_upload belongs to the client for as long as Post runs. For a file, Next fills a vector that lives in the object, so the pointer it returns is valid until the next call. That is long enough, because Post writes the chunk before asking for another. I use resize there instead of assign, as fread overwrites the bytes anyway and nothing gains from zeroing them for every chunk.

The error behaviour of the file side has to survive the move exactly. The last error is cleared before the open, so that an empty path or an open failure without a code ends as ERROR_FILE_NOT_FOUND. FileLength still decides on files that are too large. A short read is still ERROR_READ_FAULT when the stream has an error and ERROR_HANDLE_EOF when the file ended before its measured length. The file is also opened at the same point in Post, after the Content-Type header and before the Content-Length header, so the order in which failures show does not change.

The length now travels as an unsigned long from Open onwards. FileLength keeps its signed long because it has to test the result of ftell for a negative value, and Open converts once after that test. The Content-Length sum then needs no cast of the contents. The example in the comment, a 150-byte opening, 10000 bytes of contents and a 40-byte closing, still gives 10190.

An empty file stays a valid upload. Its length is 0, Offset equals Length at once, the loop does not run and no progress notice is sent, just as the present for loop sends none. An empty buffer is different: SetPostFile keeps no data for it, so Open turns to the path, finds that empty too and fails with ERROR_FILE_NOT_FOUND. Two comments speak of where this happens, the one in SetPostFile and the one about the rewind in FileLength. Both should point to the new place.

I leave the multipart text where it is. The opening and closing strings are built once, in order, and depend on nothing that differs between the two sources, so moving them would only enlarge the change. The retry of HttpSendRequestExW also has no part in this: the write loop starts after the request is open, and no byte of the body has gone out before then.

For tests, a 20000-byte body from a buffer and the same bytes from a file should arrive identical, with progress values 8192, 16384 and 20000 in both cases. A missing file and an empty buffer should still fail. A partial write is harder to provoke over a real connection, so a stand-in for InternetWriteFile that takes a few bytes per call, and one that takes none, would pin it best. One thing still has to be checked: that the Linux layer fills in the written count on every successful call, since Write now relies on it.

@@ -59,7 +59,7 @@
     }
     // Clears the end-of-file or error flag the probe may have set before the real measure.
     clearerr(file);
-    // The rewind matters: the chunk loop in Post reads from wherever the position is left.
+    // The rewind matters: Contents::Next reads from wherever the position is left.
     if (fseek(file, 0, SEEK_END) != 0 || (length = ftell(file)) < 0 ||
         fseek(file, 0, SEEK_SET) != 0) {
         SetLastError(ERROR_READ_FAULT);
@@ -68,14 +68,89 @@
     return true;
 }
 
+// The contents of the file part, from kept data or from a file on disk, handed out in order in
+// chunks of at most kChunkSize bytes. Kept data is borrowed, not copied, so it must outlive the
+// object.
+class Contents {
+public:
+    Contents() : m_kept(nullptr), m_length(0), m_offset(0) {}
+
+    // Chooses the source: kept data when there is any, otherwise the file at path, which is opened
+    // and measured here. False with the last error set when the file cannot be used.
+    bool Open(const std::string& kept, const std::wstring& path) {
+        if (!kept.empty()) {
+            m_kept = kept.data();
+            m_length = static_cast<unsigned long>(kept.size());
+            return true;
+        }
+        // Cleared so that an open failure reporting no code, or an empty path, ends as
+        // ERROR_FILE_NOT_FOUND.
+        SetLastError(0);
+        m_file.reset(path.empty() ? nullptr : _wfopen(path.c_str(), L"rb"));
+        if (!m_file) {
+            if (!GetLastError())
+                SetLastError(ERROR_FILE_NOT_FOUND);
+            return false;
+        }
+        long length = 0;
+        if (!FileLength(m_file.get(), length))
+            return false;
+        m_length = static_cast<unsigned long>(length);
+        return true;
+    }
+
+    unsigned long Length() const { return m_length; }
+    // The bytes handed out so far.
+    unsigned long Offset() const { return m_offset; }
+
+    // Points data at the next chunk, valid until the next call, and moves past it. False with the
+    // last error set when the file cannot supply the whole chunk.
+    bool Next(const char*& data, DWORD& length) {
+        length = static_cast<DWORD>(std::min<unsigned long>(m_length - m_offset, kChunkSize));
+        if (m_file) {
+            m_chunk.resize(length);
+            if (fread(m_chunk.data(), 1, length, m_file.get()) != length) {
+                // A short read without a stream error means the file ended before its measured
+                // length.
+                SetLastError(ferror(m_file.get()) ? ERROR_READ_FAULT : ERROR_HANDLE_EOF);
+                return false;
+            }
+            data = m_chunk.data();
+        } else {
+            data = m_kept + m_offset;
+        }
+        m_offset += length;
+        return true;
+    }
+
+private:
+    File m_file;
+    std::vector<char> m_chunk;
+    const char* m_kept;
+    unsigned long m_length;
+    unsigned long m_offset;
+};
+
 bool AddHeaderLine(HINTERNET request, const std::wstring& line) {
     return HttpAddRequestHeadersW(request, line.c_str(), static_cast<DWORD>(-1),
                                   kHeaderModifiers) != FALSE;
 }
 
+// Hands all length bytes to the request. A call may take fewer bytes than it is offered; the rest
+// is then offered again. A call that takes none fails the write instead of repeating for ever.
 bool Write(HINTERNET request, const char* data, DWORD length) {
-    DWORD written = 0;
-    return InternetWriteFile(request, data, length, &written) != FALSE;
+    while (length > 0) {
+        DWORD written = 0;
+        if (!InternetWriteFile(request, data, length, &written))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
+            return false;
+        }
+        data += written;
+        length -= written;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,8 +162,8 @@
     m_upload.fieldName = Text(fieldName);
     m_upload.fileName = Text(fileName);
     m_upload.contentType = Text(contentType);
-    // With null data or zero length, data stays empty and Post takes the file branch. There an
-    // empty filePath fails with ERROR_FILE_NOT_FOUND.
+    // With null data or zero length, data stays empty and Contents::Open turns to the file. There
+    // the empty filePath fails with ERROR_FILE_NOT_FOUND.
     if (data && length)
         m_upload.data.assign(data, length);
 }
@@ -105,7 +180,7 @@
 
 // Adds the headers, measures the body, starts the request, then writes the opening, the contents
 // in chunks and the closing, and ends the request. Any failed step returns 0 with the step's last
-// error left set.
+// error left set. A write counts as done only when the request has taken all of its bytes.
 int CHttpClient::Post() {
     if (!m_hRequest)
         return 0;
@@ -116,23 +191,9 @@
                        L"Content-Type: multipart/form-data; boundary=" + m_boundary + L"\r\n"))
         return 0;
 
-    File file;
-    long contents = 0;
-    if (!m_upload.data.empty()) {
-        contents = static_cast<long>(m_upload.data.size());
-    } else {
-        // Cleared so that an open failure reporting no code, or an empty path, ends as
-        // ERROR_FILE_NOT_FOUND.
-        SetLastError(0);
-        file.reset(m_upload.filePath.empty() ? nullptr : _wfopen(m_upload.filePath.c_str(), L"rb"));
-        if (!file) {
-            if (!GetLastError())
-                SetLastError(ERROR_FILE_NOT_FOUND);
-            return 0;
-        }
-        if (!FileLength(file.get(), contents))
-            return 0;
-    }
+    Contents contents;
+    if (!contents.Open(m_upload.data, m_upload.filePath))
+        return 0;
 
     const std::string boundary = Ansi(m_boundary);
     const std::string opening =
@@ -142,8 +203,8 @@
     const std::string closing = "\r\n--" + boundary + "--\r\n";
     // The opening and closing are counted with the contents. Example: a 150-byte opening, a
     // 10000-byte file and a 32-character boundary (closing 8 + 32 = 40) give Content-Length 10190.
-    const unsigned long total = static_cast<unsigned long>(
-        opening.size() + static_cast<unsigned long>(contents) + closing.size());
+    const unsigned long total =
+        static_cast<unsigned long>(opening.size() + contents.Length() + closing.size());
     if (!AddHeaderLine(request, L"Content-Length: " + std::to_wstring(total) + L"\r\n"))
         return 0;
 
@@ -167,29 +228,14 @@
 
     // A chunk that cannot be read or written whole fails the upload: the
     // server must never receive a body other than the file.
-    std::vector<char> chunk;
     // A 20000-byte body goes out as 8192, 8192 and 3616 bytes. DoPostCallback receives 8192, 16384
     // and 20000.
-    for (unsigned long offset = 0; offset < static_cast<unsigned long>(contents);) {
-        const DWORD length = static_cast<DWORD>(
-            std::min<unsigned long>(static_cast<unsigned long>(contents) - offset, kChunkSize));
-        // For kept data this points into m_upload.data at offset. For a file it is replaced by the
-        // freshly read chunk.
-        const char* data = m_upload.data.data() + (file ? 0 : offset);
-        if (file) {
-            chunk.assign(length, 0);
-            if (fread(chunk.data(), 1, length, file.get()) != length) {
-                // A short read without a stream error means the file ended before its measured
-                // length.
-                SetLastError(ferror(file.get()) ? ERROR_READ_FAULT : ERROR_HANDLE_EOF);
-                return 0;
-            }
-            data = chunk.data();
-        }
-        if (!Write(request, data, length))
+    while (contents.Offset() < contents.Length()) {
+        const char* data = nullptr;
+        DWORD length = 0;
+        if (!contents.Next(data, length) || !Write(request, data, length))
             return 0;
-        offset += length;
-        DoPostCallback(offset);
+        DoPostCallback(contents.Offset());
     }
     if (!Write(request, closing.data(), static_cast<DWORD>(closing.size())))
         return 0;
